The timed end of the CAN bridge is only tested loosely: with a duration of 0, the serial adapter need only be reset, and the TCP adapter has no case. Tests should pin that both adapters have their channel closed, so that a timed run leaves none open.

`DurationEndsTheBridge` runs the program with `--duration-ms 0`. It checks exit status 0 and the listening line, then waits only until the fake serial adapter has received `atz\r\n`. The check at the end of the preceding test is stricter, because it waits for `atc5\r\natz\r\n`, the close of channel 5 directly followed by the reset. A timed run that forgets the close therefore goes unnoticed. The TCP adapter is a separate driver that ends its session with a `CloseChannel` PDU, and a timed run against it deserves its own case.

For the serial adapter I wait for the longer text. It still contains `atz\r\n`, so nothing that is checked today is lost. If the adapter's log ends in just `atz\r\n`, the present wait succeeds and the new one fails. If the log ends in `atc5\r\natz\r\n`, both succeed. The timed end probably goes through the same device close as the end by signal, so I expect the program to satisfy the longer text as it stands.

For TCP I add a sibling test built on `FakeNodalinkAdapter`, which already records PDUs and counts connections. I prefer this to one test parameterised over both adapters, because the serial fake is checked by command text and the TCP fake by PDU type, so little would be shared. The new test expects status 0, the listening line with the complete selector, a `CloseChannel`, one connection and one `OpenChannel`. The last two counts catch a session that is opened again while the bridge is ending.

The program has already exited when the fake is inspected, but the fake's thread may still be reading what was sent. The `CloseChannel` check therefore uses the bounded `waitFor`, and the counts come after it. I leave out the periodic health query, since a run of 0 ms may end before one is due. The comment above the serial test has to mention the channel close as well as the reset.

@@ -265,8 +265,8 @@
     EXPECT_TRUE(fake.waitFor("atc5\r\natz\r\n"));
 }
 
-// With --duration-ms 0, the bridge announces it is listening, exits with status 0 and still resets
-// the adapter.
+// With --duration-ms 0, the bridge announces it is listening, exits with status 0 and still closes
+// the channel and resets the adapter.
 TEST(KarvCANBridge, DurationEndsTheBridge) {
     SocatPtyPair pty;
     FakeOpenPort fake(pty.adapterPath());
@@ -275,7 +275,21 @@
                               30.0);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Karvelo++ desktop CAN bridge listening on openport:"), std::string::npos);
-    EXPECT_TRUE(fake.waitFor("atz\r\n"));
+    EXPECT_TRUE(fake.waitFor("atc5\r\natz\r\n"));
+}
+
+// The same with an adapter on TCP: one session is opened, and its channel is closed at the end.
+TEST(KarvCANBridge, DurationEndsTheBridgeOverTcp) {
+    FakeNodalinkAdapter fake;
+    const std::string selector = fake.selector();
+    const auto r = runProgram(KARV_PROGRAM,
+                              {"--vehicle", kDemoVehicle, "--socketcan", selector, "--duration-ms", "0"}, 30.0);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("desktop CAN bridge listening on " + selector), std::string::npos) << r.out;
+    // The program has ended, but the adapter's thread may still be reading what it sent.
+    EXPECT_TRUE(fake.waitFor([&] { return !fake.receivedOfType(PDUType::CloseChannel).empty(); }));
+    EXPECT_EQ(fake.connections(), 1);
+    EXPECT_EQ(fake.receivedOfType(PDUType::OpenChannel).size(), 1u);
 }
 
 // The Nodalink client driver against karv's own Nodalink adapter emulation.
